Two of the date conversions disagree with the calendar and year range they promise. Turning a Julian day into a date refuses the last centuries before the year 99999 and accepts days before the year -9999. The day of the year for a date is worked out on a calendar without a year 0, so year 0 gives "no date" and negative years can be a day out. Julian days should convert for exactly the years -9999 to 99999, judged by the rounded date, and the day of the year should follow the program's own calendar. Put the repeated day-count arithmetic in one place; other results stay as they are.

I start with `DateTimeFromJulianDay`, because its guard contradicts its own comment. It refuses any `jd` below -2000000.0 or above 38000000.0 and describes this as the years -9999 to 99999 "with room to spare". The two numbers do not mean that, and they are wrong in opposite directions.

The upper end is simple to check. 1 January 2000 at midnight is Julian day 2451544.5, and 98000 Gregorian years are 245 cycles of 146097 days, or 35793765 days. So 1 January 100000 is Julian day 38245309.5. The limit of 38000000.0 falls in the year 99328, so the rest of that year and the years up to 99999 are refused, although the comment promises them.

The lower end errs the other way. 1 January -9999 is Julian day -1930999.5, while the guard lets everything down to -2000000.0 through, which reaches into the year -10188. Take `jd` = -1931365.5: the present lines return 1 January -10000, a year that the function is supposed to refuse. Take 38100000.5 at the other end: the present lines return nothing, although the day is 27 February 99602.

I could replace the two numbers with better ones, but two more hand-computed constants are what went wrong here. The function already computes the civil date, so I let the year of that date decide, against `kFirstYear` and `kLastYear`. Then -1931365.5 gives nothing and 38100000.5 gives 27 February 99602 at 00:00:00.

Deciding on the result also settles the rounding at the edge. The time is rounded to the nearest second, and a value a tenth of a second before 38245309.5 rounds up to midnight of 1 January 100000. A check on `jd` alone would pass it and return the year 100000. A check on the rounded date returns nothing, which agrees with the date the caller would have received.

A first guard is still needed, because `jd` is converted to `int64_t` before any year is known, and that conversion is undefined for a huge double. I keep `std::isfinite` and add a bound of 1.0e9 on the absolute value. That is far outside the accepted years and easily fits in an `int64_t`, so this guard only protects the arithmetic and no longer pretends to state the range.

The second fault is in `AIS::DateToDayOfYear`. It builds a `QDate`, and `QDate` has no year 0 and treats year -1 as the year before year 1. The program's calendar takes years as given, with leap years decided by divisibility, so year 0 exists and is a leap year. `DateTimeFromJulianDay` returns its years on that calendar, so a date from one function can be misread by the other.

The values show it. For day 1, month 1, year 0 the present line yields `kNoDate`, 999, because the `QDate` is invalid. Counting on the program's calendar gives 1. For 1 March of year -4, `QDate` sees a common year and gives 60, while the program's calendar has a 29 February in that year and gives 61. For positive years both are the same Gregorian calendar, so the results agree, including 999 for 30 February 2016.

Without `QDate` I have to validate the numbers myself. A month outside 1 to 12 or a day below 1 is rejected first. After that I count on from the first of the month and convert back: a day beyond the end of its month comes back with a different day number. 30 February 2016 comes back as 1 March, so comparing the day alone is enough. A day above 31 can never match, because no date has one. The `QDate` include then has no remaining purpose for this calculation.

Both repairs need day-count arithmetic that is written out several times with small variations. `DayOfYearToDate` and `AddHoursToTime` both compute 1 January plus the day of the year minus one, and `JulianDay` does the same from the first of a month. I fold these into `DayCount`, which counts a day on from the first of its month, so month 1 also accepts a day of the year. The reverse, from a day count to a year and its day, is `DayInYearFromDays`, which returns the existing `DayInYear`. `DateToDayOfYear` and the end moment of `AddHoursToTime` can then share it.

The other repetition is carrying. Months carry into years through `FloorDiv`, rounded minutes carry into the next day in `AddHoursToTime`, and rounded seconds do the same in `DateTimeFromJulianDay`. `Carry` covers all three. It borrows for a negative remainder, as `FloorDiv` did: for month 0 of 2020 it receives 2020 and -1 with size 12 and returns 2019 and 11, which is December 2019. Month 13 of 2020 gives 2021 and 0, which is January 2021.

`AddHoursToTime` must keep its texts, so I am careful about rounding there. The present code uses `std::nearbyint`, which follows the current rounding mode, and `std::llrint` follows the same mode, so the minute does not change. `std::llround` would round exact halves differently and is wrong for this place. With a start at 23.5 h on 1 January and 0.499 h elapsed, the end is about 23.999 h. That rounds to 1440 minutes, and both forms show 00:00 (2 Jan) while the end moment stays on 1 January. The single-precision sum and the handling of an `endTime` of 24 are not part of this problem, so I leave them alone.

For callers the visible difference is small. The GRIB and wreck code already receives an optional from the Julian day functions, so it probably needs nothing new for a refused day. Dates in the present era give the same values as before. I would still check that no existing test fixes the old numeric limits, since such a test would be asserting something the documented year range contradicts.

The tests should pin the edges rather than the middle. Julian day -1930999.5 gives 1 January -9999, and the day before gives nothing. 38245308.5 gives 31 December 99999, and 38245309.5 gives nothing, as does a value a tenth of a second earlier. NaN, the infinities and 1e300 give nothing. For the day of the year, 29 February of year 0 gives 60, 1 March of year -4 gives 61, and 31 April, month 13 and day 0 give 999. A few negative months through `JulianDay` and the midnight rounding case above would guard the shared carrying.

@@ -3,7 +3,6 @@
 #include "core/calendar.h"
 #include "core/startup.h"
 
-#include <QDate>
 #include <QStringList>
 
 #include <array>
@@ -13,18 +12,50 @@
 namespace {
 
 using CMQuorvel1::CivilFromDays;
+using CMQuorvel1::DayInYear;
 using CMQuorvel1::DaysFromCivil;
 using Civil = CMQuorvel1::CivilDate;
 
-// Julian day number at midnight of 1970-01-01.
+// Midnight of 1970-01-01, day 0 of the day counts, as a Julian day, and the
+// number of the Julian day that begins at its noon.
 constexpr double kUnixEpochJd = 2440587.5;
-
-int64_t FloorDiv(int64_t a, int64_t b)
-{
-    int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
+constexpr int64_t kUnixEpochDayNumber = 2440588;
+
+// The first and last year in which a Julian day is given a date.
+constexpr int64_t kFirstYear = -9999;
+constexpr int64_t kLastYear = 99999;
+
+constexpr int64_t kMinutesPerDay = 24 * 60;
+constexpr int64_t kSecondsPerDay = 60 * kMinutesPerDay;
+
+// A count of larger units and the smaller ones left over.
+struct Carried {
+    int64_t whole;
+    int64_t rest;  // 0 <= rest < size
+};
+
+// `whole` larger units of `size` smaller ones each, and `rest` smaller ones
+// (any number, also negative), with the surplus carried into the larger.
+Carried Carry(int64_t whole, int64_t rest, int64_t size)
+{
+    int64_t q = rest / size;
+    if (rest % size < 0)
         --q;
-    return q;
+    return {whole + q, rest - q * size};
+}
+
+// The day count of a date, its day counted on from the first of the month: a
+// day beyond the month carries, so month 1 also takes a day of the year.
+int64_t DayCount(int64_t year, int64_t month, int64_t day)
+{
+    return DaysFromCivil(year, month, 1) + day - 1;
+}
+
+// The year of a day count and the day within that year.
+DayInYear DayInYearFromDays(int64_t days)
+{
+    const int64_t year = CivilFromDays(days).y;
+    return {int(days - DayCount(year, 1, 1) + 1), int(year)};
 }
 
 QString TwoDigits(int v)
@@ -49,7 +80,7 @@
 {
     if (dayOfYear < 1 || dayOfYear > DaysInYear(year))
         return std::nullopt;
-    const Civil c = CivilFromDays(DaysFromCivil(year, 1, 1) + dayOfYear - 1);
+    const Civil c = CivilFromDays(DayCount(year, 1, dayOfYear));
     DayOfYearDate r;
     r.dayOfMonth = int(c.d);
     r.month = int(c.m);
@@ -78,21 +109,17 @@
         endTime += 24.0f;
         --k;
     }
-    const int64_t startAbs = DaysFromCivil(start.year(), 1, 1) + start.dayOfYear() - 1;
+    const int64_t startAbs = DayCount(start.year(), 1, start.dayOfYear());
     const int64_t endAbs = startAbs + k;
-    const Civil endCivil = CivilFromDays(endAbs);
-    r.end = Moment::FromDayOfYear(int(endCivil.y), int(endAbs - DaysFromCivil(endCivil.y, 1, 1) + 1), endTime);
+    const DayInYear endDay = DayInYearFromDays(endAbs);
+    r.end = Moment::FromDayOfYear(endDay.year, endDay.dayOfYear, endTime);
 
     // The text shows the nearest minute, which may be midnight of the next day.
-    int64_t textAbs = endAbs;
-    int minutes = static_cast<int>(std::nearbyint(double(endTime) * 60.0));
-    if (minutes >= 24 * 60) {
-        minutes -= 24 * 60;
-        ++textAbs;
-    }
+    const Carried shown = Carry(endAbs, std::llrint(double(endTime) * 60.0), kMinutesPerDay);
+    const int minutes = int(shown.rest);
     r.text = TwoDigits(minutes / 60) + QLatin1Char(':') + TwoDigits(minutes % 60);
-    if (textAbs != startAbs) {
-        const Civil c = CivilFromDays(textAbs);
+    if (shown.whole != startAbs) {
+        const Civil c = CivilFromDays(shown.whole);
         r.text += QStringLiteral(" (%1 %2)").arg(c.d).arg(MonthAbbreviation(int(c.m)));
     }
     return r;
@@ -106,36 +133,34 @@
 {
     // Months beyond 1..12 carry into the year; days are counted on from the
     // first of the month, so they carry as well.
-    const int64_t m0 = int64_t(month) - 1;
-    const int64_t y = int64_t(year) + FloorDiv(m0, 12);
-    const int64_t m = m0 - 12 * FloorDiv(m0, 12) + 1;
-    const int64_t days = DaysFromCivil(y, m, 1) + int64_t(day) - 1;
+    const Carried yearAndMonth = Carry(year, int64_t(month) - 1, 12);
+    const int64_t days = DayCount(yearAndMonth.whole, yearAndMonth.rest + 1, day);
     const double ut = double(hour) + double(minute) / 60.0 + double(second) / 3600.0;
     return kUnixEpochJd + double(days) + ut / 24.0;
 }
 
 std::optional<CalendarDateTime> DateTimeFromJulianDay(double jd)
 {
-    // Years -9999 .. 99999 in Julian days, with room to spare.
-    if (!std::isfinite(jd) || jd < -2000000.0 || jd > 38000000.0)
-        return std::nullopt;
+    // Only keeps the day count within whole numbers: the years are checked
+    // on the date itself.
+    if (!std::isfinite(jd) || std::fabs(jd) > 1.0e9)
+        return std::nullopt;
+    // Noon to noon shifted to midnight, so that whole days are civil dates.
     const double shifted = jd + 0.5;
-    int64_t z = static_cast<int64_t>(std::floor(shifted));
-    int64_t seconds = std::llround((shifted - double(z)) * 86400.0);
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        ++z;
-    }
-    // z is the Julian day number of the civil date (noon to noon shifted to
-    // midnight); 2440588 is 1970-01-01.
-    const Civil c = CivilFromDays(z - 2440588);
+    const double wholeDays = std::floor(shifted);
+    const Carried at = Carry(static_cast<int64_t>(wholeDays) - kUnixEpochDayNumber,
+                             std::llround((shifted - wholeDays) * double(kSecondsPerDay)), kSecondsPerDay);
+    const Civil c = CivilFromDays(at.whole);
+    // After the rounding, which may reach midnight of the next year.
+    if (c.y < kFirstYear || c.y > kLastYear)
+        return std::nullopt;
     CalendarDateTime r;
     r.year = int(c.y);
     r.month = int(c.m);
     r.day = int(c.d);
-    r.hour = int(seconds / 3600);
-    r.minute = int((seconds % 3600) / 60);
-    r.second = int(seconds % 60);
+    r.hour = int(at.rest / 3600);
+    r.minute = int((at.rest % 3600) / 60);
+    r.second = int(at.rest % 60);
     return r;
 }
 
@@ -163,8 +188,14 @@
     // built from them directly: the result never hangs on which pattern the
     // start-up found (or on none being found yet).
     constexpr int kNoDate = 999;
-    const QDate date(year, month, day);
-    return date.isValid() ? date.dayOfYear() : kNoDate;
+    if (month < 1 || month > 12 || day < 1)
+        return kNoDate;
+    // Counted on the calendar of core/calendar.h, which has a year 0 where
+    // QDate has none. A day beyond its month comes back as another day.
+    const int64_t days = DayCount(year, month, day);
+    if (CivilFromDays(days).d != day)
+        return kNoDate;
+    return DayInYearFromDays(days).dayOfYear;
 }
 
 }  // namespace AIS
